ByteWriter and ByteReader each spell out the low-byte-first order twice, in a loop for 32-bit values and by hand for 16-bit ones. State that rule once per class, so the two widths cannot drift apart. The bytes written and the values read must stay identical.

In ByteWriter, u32 pushes four bytes from a loop that shifts by 8 * i, while i16 converts to uint16_t and pushes two bytes by hand, the second shifted by 8. ByteReader mirrors this: u32 assembles four bytes in a loop and advances pos_ by 4, whereas i16 joins data_[pos_] and data_[pos_ + 1] in one expression and advances pos_ by 2. The byte order is the same in all four bodies, but each class holds it in two forms, and the reader also keeps two separate advances of pos_ that must match the bytes consumed.

The existing loops already contain the general rule, and only the literal 4 ties them to one width. I therefore turn the loop in each class into a method that takes a byte count, put for the writer and take for the reader, and let u32 and i16 call it with 4 and 2. i32 keeps going through u32. Copying integers with memcpy would be shorter still, but it would make the result depend on the machine's byte order, which the shifting is there to avoid.

The sign needs care on the 16-bit path. Writing -1 gives FF FF today; with put, the value is first converted to uint16_t, so 0xFFFF goes in and its two low bytes are again FF FF. Reading FF FF, take(2) returns 0x0000FFFF, and the conversion through uint16_t to int16_t gives -1 as before. For a 32-bit example, 484 is written as E4 01 00 00 both ways, and take(4) reads it back as 484.

The reader still checks no bounds itself. take reads exactly count bytes and moves pos_ by the same count, so a caller that asks has() first needs no change. The round trip is what a test should pin down, with a negative 16-bit value and a 32-bit value whose bytes all differ. The load fuzzer already compares saved bytes with its input, so a slip in the order on only one side should show up there.

@@ -34,16 +34,13 @@
 // order of the machine.
 class ByteWriter {
 public:
-    void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    void put(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i)
             bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+    void u32(uint32_t v) { put(v, 4); }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
-    void i16(int16_t v) {
-        const auto u = static_cast<uint16_t>(v);
-        bytes.push_back(static_cast<uint8_t>(u));
-        bytes.push_back(static_cast<uint8_t>(u >> 8));
-    }
+    void i16(int16_t v) { put(static_cast<uint16_t>(v), 2); }
     std::vector<uint8_t> bytes;
 };
 
@@ -54,19 +51,18 @@
     ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool has(size_t count) const { return size_ - pos_ >= count; }
     bool at_end() const { return pos_ == size_; }
-    uint32_t u32() {
+    uint32_t take(int count) {
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < count; ++i)
             v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
-        pos_ += 4;
+        pos_ += count;
         return v;
     }
+    uint32_t u32() { return take(4); }
     int32_t i32() { return static_cast<int32_t>(u32()); }
     int16_t i16() {
         // Going through uint16_t brings the sign back: the bytes FF FF give -1.
-        const auto v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-        pos_ += 2;
-        return static_cast<int16_t>(v);
+        return static_cast<int16_t>(static_cast<uint16_t>(take(2)));
     }
 
 private:
